When files are dragged over a pattern editor, the panel tints itself and draws an outline, but it doesn't say what a drop will do. A drop of several files imports one MIDI file and passes over the rest without a word, so the user finds out which one was taken after the grid has changed. While the drag hovers over an editor panel that has room for it, show the name of the file that would be imported and say how many other files are ignored. The tint, the outline and the choice of file must stay as they are.

The hover feedback today is a single yes or no. `fileDragEnter` receives the list of dragged paths, ignores it and calls `setDragOver (true)`. That sets `dragOver` and repaints, and `paintOverChildren` then calls `paintFileDragOver`, which lays a light accent tint and a 2-pixel outline over the panel. By the time anything is painted, the paths are gone, so the panel has no way to say what it is about to take.

This matters because the rule for a mixed drop is not obvious. The comment at the top of the file says that a drop of several files imports one, the one `firstMidiFile` picks. Someone who drags four grooves at once sees the same teal frame as someone who drags one. The file manager's selection order decides which groove lands in the grid, and the user learns the result only afterwards.

The hover is the right moment to tell them, since they can still drag away. The caption needs two facts: the name of the file that `firstMidiFile` would pick, and how many other paths come with it. I take the name from `firstMidiFile` itself and do not repeat the extension test, so the caption and the import cannot disagree about the file.

For the wording I put the file name on the first line, as in "Drop to import beat.mid". A second line appears when there are other files. One other file gives "The other file is ignored", and three give "The other 3 files are ignored". I count every other path, whether or not it is a MIDI file, because all of them are passed over and the user does not need to know why. Keeping the count on its own line also means that a very long file name can be shortened with an ellipsis without hiding the count.

The text has to survive from `fileDragEnter` to the next paint. The class declares `dragOver` as its only state, and I want to leave its declaration alone, because both drum editors derive from it. A `juce::Component` already carries a set of named properties, so I store the caption lines there under one key. They belong to the panel and go when it goes. A map at file scope keyed by panel would do the same job, but it would need its own cleanup when a panel is destroyed.

Clearing belongs in `setDragOver`. Whenever it is called with false, the caption is removed together with the flag, so whatever ends the highlight also ends the caption. Leaving the panel and dropping on it both probably go through that function, which means neither handler needs to know about the caption. Entering again stores a fresh caption for the new list, so an old name cannot linger.

I considered writing the caption inside `paintFileDragOver`, but that function takes only a `Graphics` and an area, and it is declared for other code to use. Its job is the tint and the outline, and it should keep giving exactly that. A separate painter called straight after it in `paintOverChildren` leaves the existing look alone and draws the caption on top.

The tint is light so that the editor stays readable under it, so a box across the middle would work against it. I put the caption near the bottom edge, 12 pixels in from the border and centred. It has an opaque background from `zell::palette::panel`, so the text stays legible over whatever controls lie beneath. Its width is capped at 420 pixels, with 20 pixels for each line and 10 of padding above and below. Drawing in the palette's colours needs an include for `app/Palette.h`.

Take a panel of 700 by 500 with a text file `notes.txt` and a MIDI file `beat.mid` dragged over it, in that order. Under the present lines the user gets the tint and the outline, and nothing mentions `beat.mid`. Under the new lines the same tint and outline appear, plus a box 420 wide and 60 high whose top left corner is at 140, 428. It reads "Drop to import beat.mid" and, below that, "The other file is ignored".

With `beat.mid` alone, the present lines give the same picture as for two files. The new lines give a box 40 high with only the first line. No second line appears, because the count of other paths is 0, and a remark about ignored files would be noise in the common case.

There are two cases where no caption is drawn. If the list holds no MIDI file, `firstMidiFile` returns an empty `juce::File`, the caption has no lines and the painter returns early. JUCE asks a target whether it is interested before it reports a drag, so this is probably reached only by a direct call, and the highlight then looks as it does now. The other case is a panel that leaves less than 240 pixels for the box between its margins, or too little height for the lines. Squeezed text would help nobody there, so the plain highlight stands.

The fallback route through the native window stays as it is. Its callback answers whether a file can be taken and has no panel to paint on. On Linux it is dropped in any case, because JUCE hands drags to the panel there. Drops through that route keep working, but they get no caption.

A test can drive this without a real drag. Calling `fileDragEnter` on a panel of 700 by 500 with one MIDI path and painting it to an image should change pixels near the bottom compared with an entry that carries no MIDI path, while the top of the panel keeps the same tint. After `fileDragExit`, the image should match one taken before the drag. The existing checks on `isInterestedInFileDrag` and `filesDropped` should hold, since neither the test for a MIDI path nor the choice of file is touched.

@@ -2,11 +2,13 @@
  * Closes the six pattern editor windows together and gives editors their MIDI file drops. Drops
  * arrive by two routes: MidiFileDropPanel handles JUCE's own drag callbacks and highlights itself,
  * while installEditorFileDrops hooks a fallback target to the native window. Both use
- * firstMidiFile to pick the file, so a drop of several files imports one.
+ * firstMidiFile to pick the file, so a drop of several files imports one. While files hover over
+ * a MidiFileDropPanel, a caption on its highlight names that file and counts the ones left out.
  */
 #include "riffmill/ui/PatternEditorWindows.h"
 
 #include "app/FallbackDropTarget.h"
+#include "app/Palette.h"
 #include "riffmill/ui/DrumPatternEditorWindow.h"
 #include "riffmill/ui/FillPatternEditorWindow.h"
 #include "riffmill/ui/PitchedPatternEditorWindows.h"
@@ -52,6 +54,33 @@
     return {};
 }
 
+namespace
+{
+// The caption's lines wait for the next paint among the panel's own component properties, under
+// this key, so they go when the panel goes.
+constexpr const char* dropCaptionKey = "midiDropCaption";
+
+// What dropping these paths would do: the file that would be imported and, on a line of its own,
+// how many others would not be. No lines when there is no MIDI file to take.
+juce::StringArray dropCaptionFor (const juce::StringArray& paths)
+{
+    juce::StringArray lines;
+    const auto file = firstMidiFile (paths);
+
+    if (file == juce::File())
+        return lines;
+
+    lines.add ("Drop to import " + file.getFileName());
+
+    if (const int others = paths.size() - 1; others == 1)
+        lines.add ("The other file is ignored");
+    else if (others > 1)
+        lines.add ("The other " + juce::String (others) + " files are ignored");
+
+    return lines;
+}
+} // namespace
+
 void paintFileDragOver (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const juce::Colour accent (0xff1abc9cu);
@@ -61,6 +90,38 @@
     g.setColour (accent);
     g.drawRect (area, 2);
 }
+
+namespace
+{
+// Sits near the bottom edge, so that most of the editor stays readable. An area too small for the
+// caption gets none.
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& lines)
+{
+    constexpr int margin = 12, padding = 10, lineHeight = 20, minWidth = 240, maxWidth = 420;
+    const int width = juce::jmin (maxWidth, area.getWidth() - 2 * margin);
+    const int height = lines.size() * lineHeight + 2 * padding;
+
+    if (lines.isEmpty() || width < minWidth || area.getHeight() < height + 2 * margin)
+        return;
+
+    auto box = area.reduced (margin).removeFromBottom (height).withSizeKeepingCentre (width, height);
+
+    g.setColour (zell::palette::panel);
+    g.fillRoundedRectangle (box.toFloat(), 6.0f);
+    g.setColour (zell::palette::accent);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 6.0f, 1.0f);
+
+    box = box.reduced (padding);
+    g.setFont (15.0f);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A long file name ends in an ellipsis; the count below it stays whole.
+        g.setColour (i == 0 ? zell::palette::text : zell::palette::secondaryText);
+        g.drawText (lines[i], box.removeFromTop (lineHeight), juce::Justification::centred, true);
+    }
+}
+} // namespace
 
 void installEditorFileDrops (juce::DocumentWindow& window, std::function<void (const juce::File&)> import)
 {
@@ -94,13 +155,28 @@
 void MidiFileDropPanel::setDragOver (bool over)
 {
     dragOver = over;
+
+    // The caption belongs to one drag and ends with it.
+    if (!over)
+        getProperties().remove (dropCaptionKey);
+
     repaint();
 }
 
 void MidiFileDropPanel::paintOverChildren (juce::Graphics& g)
 {
-    if (dragOver)
-        paintFileDragOver (g, getLocalBounds());
+    if (!dragOver)
+        return;
+
+    paintFileDragOver (g, getLocalBounds());
+
+    juce::StringArray caption;
+
+    if (const auto* stored = getProperties()[dropCaptionKey].getArray())
+        for (const auto& line : *stored)
+            caption.add (line.toString());
+
+    paintDropCaption (g, getLocalBounds(), caption);
 }
 
 bool MidiFileDropPanel::isInterestedInFileDrag (const juce::StringArray& files)
@@ -108,8 +184,9 @@
     return anyMidiFile (files);
 }
 
-void MidiFileDropPanel::fileDragEnter (const juce::StringArray&, int, int)
-{
+void MidiFileDropPanel::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    getProperties().set (dropCaptionKey, dropCaptionFor (files));
     setDragOver (true);
 }
 
